The archive tests pin down the stream operators and ordinary object records, but raw reserved blocks, strings stored from ready-made code page bytes and forced new records for a reused object have no case. The stream that mixes the field kinds holds no size, point, colour or raw block, so cut-off and piecewise reading never meet them, and no storing archive ever writes that stream as a whole. Please cover these cases against hand-made bytes, including a raw block longer than the stream's buffer. A slip in any of them would silently damage saved files.

These tests compare hand-made bytes with what a storing archive writes, then read the same bytes back. That is the right method for a file format, because an error made alike in writing and reading cannot hide. Its reach is limited to the calls that have a case, however, and some public calls of CArchive have none: WriteBytes and ReadBytes, CodePageBytes with WriteCodePageString, and WriteNewObject.

A second gap lies in the mixed stream that EveryKindOfField builds. Its comment promises one of each field and record, but after the date and the rectangle it goes straight to the object list. A size, a point, a colour and a raw block are missing. ReadEveryKind therefore cannot meet them when the stream is cut short or arrives in pieces.

The third gap is that the mixed stream is only ever read. Nothing asks a storing archive to produce the whole sequence of primitives, strings, nested objects and back-references, although one wrong index in such a run shifts everything that follows.

For simple values the natural place is the existing table of PrimitiveCase rows. The colour row already shows how a value that bypasses the stream operators is handled, namely with its own pair of lambdas. A raw block and a ready-made code page string fit the same shape. I choose the bytes 00 FF FE FF 82 00 for the block, because they contain zeros and the mark of a UTF-16 string. Any interpretation of the content, or a length put in front of it, then shows at once.

CodePageBytes deserves its own test, because its contract is a comparison: the bytes it gives, stored through WriteCodePageString, must form the record that the << operator writes for the text. I check the converted bytes, the record and the operator's output. The cases are an ASCII text, a Japanese one, one with a byte that is no character, and a long one. The long text is 150 times "あ", which is 450 UTF-8 bytes but 300 stored ones, so its prefix must be FF 2C 01. A prefix taken from the UTF-8 length would differ.

WriteNewObject exists for records made one after another in a single reused object, and its declaration says that nothing later can refer back to such a record. I pin this down with one A. Two forced records with the values 1 and 2 take the indexes 2 and 3, since class A has index 1. WriteObject on the same A must then still write a full record, with index 4, because neither of the earlier two was remembered.

The order can also be the other way round. After that WriteObject, another forced record with the value 4 takes index 5, and a further WriteObject must write the two-byte tag 4, not 5. To show that the forced record still uses up its number, a B follows: its class must be 6, the object 7, and a second mention of it the tag 7. Reading the hand-made bytes back then confirms that tag 4 leads to the third object and tag 7 to the B.

For the mixed stream I extend EveryKindOfField instead of building a second stream beside it. The tests that cut the stream or read it through small buffers already go through this function together with ReadEveryKind and ExpectEveryKind, so the new fields gain that coverage without any new loop. The size, point and colour are compared in the existing condition for primitives, while the block goes into EveryKindRead and is compared through Difference, which names the offset of a mismatch.

The raw block in this stream is 40 bytes long and holds the counting values 0 to 39. A repeated filler character would hide a piece that was copied twice or taken from the wrong offset, whereas counting bytes reveal it. The length is a named constant, because a raw block carries no length in the stream and the writer, the reader and the expected bytes have to agree on it.

As an example, take the cut at offset 400. In the extended stream the rectangle ends at offset 363, the size and point at 379 and the colour at 383, so 17 of the block's 40 bytes are left and ReadBytes must throw. In the present stream the object list's count starts at offset 363, so the same cut falls among the object records and says nothing about raw blocks. The stream still ends with a null tag, so every shortened form lacks something that the reader asks for.

Writing the mixed stream has one complication. The third text stands there as UTF-16, FF FE FF 01 42 30, a form that the reader accepts but that a storing archive does not produce for "あ". It writes 02 82 A0 instead. I could drop the UTF-16 text, but that would weaken the reading tests. I prefer to let EveryKindOfField take the record of the third text as a parameter whose default is the UTF-16 form. Existing calls then keep it, and the writing test passes the code page record.

The writing helper stores the same values in the same order, with a Holder of two children, a B and an A in one list, then the first child again and a null. The test compares the output with the expected bytes and afterwards reads those bytes with ReadEveryKind. The comment in EveryKindOfField says that a change there has to be made in two other places. With the new helper there are three, so the comment has to say so.

A raw block read from a file needs one further case, because a block can be many times longer than the buffer. I use all 256 byte values, followed by the WORD 0xBEEF, with a FileStream buffer of 8 bytes. The block must come back whole, Remaining must be 2, and the WORD must follow. The file holds 258 bytes, so a request for 259 has to end in ArchiveException, while the stream's result stays ok, because a file that is too short is not a failed read.

I rely only on what Archive.h and FileStream.h declare, and I leave the present checks as they are. I do not test how an archive refuses calls of the wrong direction, since the declarations do not name the exception for writing to a loading archive. How CodePageBytes treats old content in its output string is probably harmless, but the declaration does not promise it, so each case there starts with a fresh string.

@@ -5,7 +5,8 @@
  * objects share one run of index numbers, given in order of first appearance, so the hand-made
  * tags hold only as long as the records before them stay as they are. Other tests feed in
  * malformed or cut-off bytes, which must end in ArchiveException, or read through a FileStream
- * whose buffer is smaller than the file.
+ * whose buffer is smaller than the file. One stream that mixes all kinds of fields and records
+ * (EveryKindOfField) is written as a whole, read as a whole, cut at every byte and read in pieces.
  */
 #include "platform/Archive.h"
 
@@ -183,6 +184,17 @@
       Case("point", CPoint{0x01020304, 7}, "\x04\x03\x02\x01\x07\x00\x00\x00"s),
       {"colour", [](CArchive& ar) { ar.WriteColor(RGB(0x12, 0x34, 0x56)); }, "\x12\x34\x56\x00"s,
        [](CArchive& ar) { return ar.ReadColor() == RGB(0x12, 0x34, 0x56); }},
+      // A raw block is stored without its length, which the reader has to know. Neither zeros nor
+      // the mark of a UTF-16 string mean anything inside it.
+      {"raw block", [](CArchive& ar) { ar.WriteBytes("\x00\xFF\xFE\xFF\x82\x00"s); },
+       "\x00\xFF\xFE\xFF\x82\x00"s,
+       [](CArchive& ar) { return ar.ReadBytes(6) == "\x00\xFF\xFE\xFF\x82\x00"s; }},
+      {"code page string", [](CArchive& ar) { ar.WriteCodePageString("\x82\xA0"); }, "\x02\x82\xA0"s,
+       [](CArchive& ar) {
+         std::string s;
+         ar >> s;
+         return s == "あ";
+       }},
   };
   for (const PrimitiveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +284,40 @@
   std::string got;
   in >> got;
   EXPECT_EQ(got, "あ車");
+}
+
+TEST(ArchiveTest, ReadyMadeCodePageBytesAreStoredAsTheTextItself) {
+  // A caller may convert a text with CodePageBytes and store the result with WriteCodePageString.
+  // The record must be the one that << writes for the text.
+  std::string longText, longStored;  // 450 UTF-8 bytes, 300 stored ones
+  for (int i = 0; i < 150; ++i) {
+    longText += "あ";
+    longStored += "\x82\xA0";
+  }
+  const struct {
+    std::string utf8;
+    std::string prefix;
+    std::string stored;
+  } cases[] = {
+      {"plain", "\x05"s, "plain"},
+      {"あ車", "\x04"s, "\x82\xA0\x8E\xD4"},
+      {"車a\xFF", "\x04"s,
+       "\x8E\xD4"
+       "a?"},
+      {longText, "\xFF\x2C\x01"s, longStored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8.size());
+    std::string buffer;
+    const std::string_view made = CArchive::CodePageBytes(c.utf8, buffer);
+    EXPECT_EQ(Difference(std::string(made), c.stored), "");
+    CArchive ready;
+    ready.WriteCodePageString(made);
+    EXPECT_EQ(Difference(ready.Bytes(), c.prefix + c.stored), "");
+    CArchive converted;
+    converted << c.utf8;
+    EXPECT_EQ(Difference(converted.Bytes(), ready.Bytes()), "");
+  }
 }
 
 TEST(ArchiveTest, RepeatedTextsReadAsTheyDidTheFirstTime) {
@@ -485,6 +531,48 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ArchiveTest, AReusedObjectIsWrittenAsANewRecordEachTime) {
+  A reused;
+  B b;
+  b.text = "b";
+  CArchive out;
+  reused.value = 1;
+  out.WriteNewObject(reused);
+  reused.value = 2;
+  out.WriteNewObject(reused);
+  // Neither record is remembered, so WriteObject does not find the object and writes it in full.
+  reused.value = 3;
+  out.WriteObject(&reused);
+  // Another forced record does not take the place of the remembered one.
+  reused.value = 4;
+  out.WriteNewObject(reused);
+  out.WriteObject(&reused);
+  out.WriteObject(&b);
+  out.WriteObject(&b);
+
+  // The forced records use up their indexes all the same, because the reader counts them.
+  Bytes expected;
+  NewClass(expected, 1, "A").i32(1);    // class A = 1, object 2
+  expected.u16(0x8001).i32(2);          // object 3
+  expected.u16(0x8001).i32(3);          // object 4, the remembered one
+  expected.u16(0x8001).i32(4);          // object 5
+  expected.u16(4);                      // a reference to the remembered one
+  NewClass(expected, 2, "B").str("b");  // class B = 6, b = 7
+  expected.u16(7);                      // b again
+  EXPECT_EQ(Difference(out.Bytes(), expected), "");
+
+  CArchive in(expected.data(), Registry());
+  std::vector<std::unique_ptr<A>> read;
+  for (int v : {1, 2, 3, 4}) {
+    read.push_back(in.ReadOwnedObject<A>());
+    EXPECT_EQ(read.back()->value, v);
+  }
+  EXPECT_EQ(in.ReadObject().ptr, read[2].get());
+  std::unique_ptr<B> readB = in.ReadOwnedObject<B>();
+  EXPECT_EQ(in.ReadObject().ptr, readB.get());
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ArchiveTest, NestedObjectsTakeIndexesAfterTheirParent) {
   Holder holder;
   for (int v : {1, 2}) {
@@ -794,15 +882,30 @@
   }
 }
 
-// One of each field and record, with a string longer than a small stream's buffer.
-std::string EveryKindOfField() {
-  // ReadEveryKind reads these fields in this very order and ExpectEveryKind knows their values, so
-  // a change here has to be made in both.
+// A raw block whose bytes count up, so that a piece lost, doubled or moved shows.
+std::string CountingBlock(std::size_t n) {
+  std::string block;
+  for (std::size_t i = 0; i < n; ++i) block += static_cast<char>(i);
+  return block;
+}
+
+// The length of the raw block in EveryKindOfField, which the stream itself does not tell.
+constexpr std::size_t kBlockBytes = 40;
+
+// One of each field and record, with a string and a raw block longer than a small stream's buffer.
+// The third text is passed as its whole record: "あ" as UTF-16 unless told otherwise, a form that is
+// read but that a storing archive does not write.
+std::string EveryKindOfField(const std::string& thirdText = "\xFF\xFE\xFF\x01\x42\x30"s) {
+  // WriteEveryKind and ReadEveryKind take these fields in this very order and ExpectEveryKind knows
+  // their values, so a change here has to be made in all three.
   Bytes full;
   full.u16(1).i32(-7).u8(0x80).u32(0xDEADBEEF).f32(2.5f).f64(0.25).str("ab");
   full.u8(0xFF).u16(300).raw(std::string(300, 'x'));
-  full.raw("\xFF\xFE\xFF\x01\x42\x30"s);  // "あ" as UTF-16
+  full.raw(thirdText);
   full.date(-657434.0).i32(1).i32(2).i32(3).i32(4);
+  full.i32(5).i32(-6).i32(7).i32(-8);  // a size and a point
+  full.u32(0x00563412);                // the colour RGB(0x12, 0x34, 0x56)
+  full.raw(CountingBlock(kBlockBytes));
   full.u16(3);                         // an object list of three
   NewClass(full, 1, "Holder").u16(2);  // class Holder = 1, holder = 2
   NewClass(full, 1, "A").i32(1);       // class A = 3, child = 4
@@ -816,7 +919,7 @@
 // The parts belong together: back points at a child owned by the first element of list, so it is
 // valid only as long as that list lives.
 struct EveryKindRead {
-  std::string s1, s2, s3;
+  std::string s1, s2, s3, block;
   std::vector<std::unique_ptr<CObject>> list;
   CArchive::ObjectRef back, null;
 };
@@ -830,12 +933,17 @@
   double g;
   COleDateTime dt;
   CRect r;
+  CSize size;
+  CPoint point;
   EveryKindRead out;
-  ar >> w >> i >> b >> d >> f >> g >> out.s1 >> out.s2 >> out.s3 >> dt >> r;
-  // Reached only when all primitives could be read. On a shortened stream the chain above leaves
-  // by an exception before this, or one of the object reads below does.
+  ar >> w >> i >> b >> d >> f >> g >> out.s1 >> out.s2 >> out.s3 >> dt >> r >> size >> point;
+  const COLORREF colour = ar.ReadColor();
+  out.block = ar.ReadBytes(kBlockBytes);
+  // Reached only when all primitives could be read. On a shortened stream one of the reads above
+  // leaves by an exception before this, or one of the object reads below does.
   if (w != 1 || i != -7 || b != 0x80 || d != 0xDEADBEEF || f != 2.5f || g != 0.25 ||
-      dt.GetValue() != -657434.0 || r.left != 1 || r.bottom != 4)
+      dt.GetValue() != -657434.0 || r.left != 1 || r.bottom != 4 || size != CSize{5, -6} ||
+      point != CPoint{7, -8} || colour != RGB(0x12, 0x34, 0x56))
     ADD_FAILURE() << "a primitive was read wrong";
   out.list = ar.ReadObjectList<CObject>();
   out.back = ar.ReadObject();
@@ -847,6 +955,7 @@
   EXPECT_EQ(read.s1, "ab");
   EXPECT_EQ(read.s2, std::string(300, 'x'));
   EXPECT_EQ(read.s3, "あ");
+  EXPECT_EQ(Difference(read.block, CountingBlock(kBlockBytes)), "");
   // ASSERT returns from this helper alone and the calling test goes on. It is needed before the
   // elements are accessed, as a shorter list would be indexed past its end.
   ASSERT_EQ(read.list.size(), 3u);
@@ -858,6 +967,45 @@
   EXPECT_EQ(dynamic_cast<A&>(*read.list[2]).value, 9);
   EXPECT_EQ(read.back.ptr, holder.children[0].get());
   EXPECT_EQ(read.null.ptr, nullptr);
+}
+
+// Stores the values that ExpectEveryKind knows, in the order of EveryKindOfField.
+void WriteEveryKind(CArchive& ar) {
+  ar << WORD{1} << std::int32_t{-7} << BYTE{0x80} << DWORD{0xDEADBEEF} << 2.5f << 0.25;
+  ar << "ab" << std::string(300, 'x') << "あ";
+  ar << COleDateTime::EmptyDate() << CRect{1, 2, 3, 4} << CSize{5, -6} << CPoint{7, -8};
+  ar.WriteColor(RGB(0x12, 0x34, 0x56));
+  ar.WriteBytes(CountingBlock(kBlockBytes));
+
+  auto holder = std::make_unique<Holder>();
+  for (int v : {1, 2}) {
+    holder->children.push_back(std::make_unique<A>());
+    holder->children.back()->value = v;
+  }
+  holder->favourite = holder->children[1].get();
+  const CObject* firstChild = holder->children[0].get();
+  auto b = std::make_unique<B>();
+  b->text = "b";
+  auto a = std::make_unique<A>();
+  a->value = 9;
+  std::vector<std::unique_ptr<CObject>> list;
+  list.push_back(std::move(holder));
+  list.push_back(std::move(b));
+  list.push_back(std::move(a));
+  ar.WriteObjectList(list);
+  ar.WriteObject(firstChild);
+  ar.WriteObject(nullptr);
+}
+
+TEST(ArchiveTest, EveryKindOfFieldIsWrittenAsItIsRead) {
+  // The third text is in code page 932 here, the form that a storing archive gives it.
+  const std::string expected = EveryKindOfField(Bytes().str("\x82\xA0"));
+  CArchive out;
+  WriteEveryKind(out);
+  EXPECT_EQ(Difference(out.Bytes(), expected), "");
+  CArchive in(expected, Registry());
+  ExpectEveryKind(ReadEveryKind(in));
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ArchiveTest, EveryTruncationOfAStreamIsRefused) {
@@ -958,6 +1106,30 @@
   EXPECT_THROW(tooMany.ReadCount(2), ArchiveException);
 }
 
+TEST(ArchiveTest, ARawBlockLongerThanTheBufferIsReadWhole) {
+  testenv::TempHome home;
+  const std::string path = home.Root() + "f.dat";
+  const std::string block = CountingBlock(256);  // every byte value once
+  testenv::WriteFile(path, Bytes().raw(block).u16(0xBEEF).data());
+  platform::FileStream stream(8);
+  ASSERT_EQ(stream.Open(path), platform::ReadResult::ok);
+  CArchive in(stream, Registry());
+  EXPECT_EQ(Difference(in.ReadBytes(block.size()), block), "");
+  // The archive goes on directly behind the block.
+  EXPECT_EQ(in.Remaining(), 2u);
+  WORD w;
+  in >> w;
+  EXPECT_EQ(w, 0xBEEF);
+  EXPECT_NO_THROW(in.ExpectEnd());
+
+  // The file holds 258 bytes, so a block of 259 is refused. The file itself was read without fault.
+  platform::FileStream shortStream(8);
+  ASSERT_EQ(shortStream.Open(path), platform::ReadResult::ok);
+  CArchive tooLong(shortStream, Registry());
+  EXPECT_THROW(tooLong.ReadBytes(259), ArchiveException);
+  EXPECT_EQ(shortStream.Result(), platform::ReadResult::ok);
+}
+
 TEST(ArchiveTest, AFileThatGrowsWhileReadHasBytesLeftAfterItsLastRecord) {
   testenv::TempHome home;
   const std::string path = home.Root() + "f.dat";
